The tests for the root's status check the status that a verdict carries, but not which rule decided it or whether it is that of the patches. Running can come from trading details, from the hedge manager or from the hedge row, and Cancelled can mean ended details or finished patches. A verdict with the right status and the wrong rule passes today, although the user is told the rule in words.

Please have the existing cases also pin the deciding rule, so that each rule is expected at least once, and check whose status the root shows where that is unambiguous.

`deriveStatus` and `rootVerdict` both return an `SStatusVerdict`, which holds more than a status. It also has `rule`, an `EStatusRule` that says why the status was chosen, and `ofPatches`, which says whether the status belongs to the patches or to the task's own details. The helpers `statusBy` and `statusOf` reduce the verdict to an `int` status, and the table in the root test compares `rootVerdict(facts).status` alone. The hedge test also looks at `ended` and `hedgeRowRuns`, but these checks do not read the rule.

This matters because several rules share one status. `ETS_Running` is the result of `Trading`, `HedgeRuns` and `HedgeRowRuns`. `ETS_Cancelled` is the result of `AllEnded` and `PatchesOver`, and `ETS_Paused` of `SomePaused` and `HedgePaused`. `ruleText` turns the rule into words for the user, so a wrong rule under a right status means a wrong explanation in the panel, and the status checks cannot notice it.

The hedge test shows the gap with concrete values. With details `{7, 7}`, hedging enabled and a hedge row in `ETS_Running`, the status is 3 while the manager reports `EHS_None`, and it is 3 again once the manager reports `EHS_Running`. Today the second check would also pass if the verdict still blamed the hedge row. With the rule checked as well, the first situation has to give `HedgeRowRuns` and the second `HedgeRuns`, so the two reasons can no longer be swapped or merged unnoticed.

The root table has a similar pair. Own details `{8}` without patches and own details `{8}` with patches `{7}` both expect `ETS_Cancelled`, which is 8. The first is Cancelled because every detail has ended, so its rule is `AllEnded`. The second is Cancelled although its patches are finished, which is exactly what `PatchesOver` is documented for. The present table treats the two as the same outcome, and an expected rule for each case separates them.

I extend the existing cases instead of writing a parallel set. The facts are already built there step by step, and most steps have a comment saying why the status moves, so the rule belongs right beside the status it explains. Two small helpers, `ruleBy` and `ruleOf`, mirror `statusBy` and `statusOf`, which keeps the new checks as short as the old ones. The status checks all stay, because a matching rule does not prove that the status is right.

Every expected rule has to follow from what the program already promises, since I am changing only the tests. For most cases the status and the documented meaning of the rules leave a single candidate. Details `{7, 7}` with a cancelled hedge row give `ETS_Cancelled`, and of the rules that can stand for Cancelled, `PatchesOver` concerns patches, which leaves `AllEnded`. The same holds when the manager is paused while the row is still running. When the row is finished, the status is Finished without anything being said about everything having been traded, so the rule is `AllFinished`.

For a task whose own detail still trades, the three steps map onto two rules. A paused manager without hedging enabled leaves `Trading` in charge. Enabling hedging makes the status Paused, and since the only detail has status 3, the rule must be `HedgePaused` and not `SomePaused`. Setting the manager back to `EHS_None` returns to `Trading`. The middle step is the one worth pinning, because a user who sees a paused task needs to know whether a detail or the hedge is holding it.

Inside the root loop, two later steps need a rule too. With a running hedge, the case with a single finished patch expects Running, and the rule there is `HedgeRuns`. Once `filled` is set, every case expects Finished, and the rule should be `Filled` in all of them, including the ones with dropped details and with the hedge state still at `EHS_Running`. This confirms that a complete fill is also named as the reason.

`ofPatches` needs more care, because not every case settles it. I check it only where exactly one side can have produced the shown status. Own `{8}` with patches `{3}` shows Running, which ended own details cannot give, so the status is that of the patches. Own `{8}` with patches `{4}`, and own `{11, 8}` with patches `{3, 8}`, work the same way. Own `{8, 3}` with patches `{8}` shows Running because of the task's own detail, and a root without patches has nothing else to show. For finished patches under a cancelled task, the flag could be argued either way, so I state no expectation there.

These `ofPatches` checks need the same root facts that the loop builds by hand, including the derived `patchTrades`. Copying that derivation would create two places that could drift apart, so I move it into `rootFactsOf`, together with the comment that explains it, and the loop uses it as well. The loop still gets the same four fields from the same expressions, and `filled` keeps its default of false until the loop sets it. The table's comment also has to mention the rule, because each case now carries one.

I considered comparing the text from `ruleText` instead of the enumerator, which would make failure messages easier to read. That would tie these tests to wording meant for the user, and any rephrasing would then break them without any change in behaviour. Comparing `EStatusRule` directly avoids that. The price is that a failed comparison may print the rule as a number or raw bytes, but the reason streamed in the table names the case, and the other checks are single lines that are easy to locate.

Taken together, the checks should name all ten enumerators of `EStatusRule` at least once: the detail lists give `Dropped`, `AllFinished`, `AllEnded`, `SomePaused` and `Trading`, the hedge steps add `HedgeRowRuns`, `HedgeRuns` and `HedgePaused`, and the root adds `PatchesOver` and `Filled`. The empty list deserves its own line as well, since it must be `Trading` and not `AllFinished`, which a careless "all of none" would produce. No header is needed beyond those already included, because `RootFacts.h` declares the enumeration and both verdict functions.

@@ -21,6 +21,21 @@
 
 int statusBy(const SStatusFacts& facts) { return deriveStatus(facts).status; }
 int statusOf(const std::vector<int>& statuses) { return statusBy(factsOf(statuses)); }
+// Several rules share a status, so the rule is checked beside it.
+EStatusRule ruleBy(const SStatusFacts& facts) { return deriveStatus(facts).rule; }
+EStatusRule ruleOf(const std::vector<int>& statuses) { return ruleBy(factsOf(statuses)); }
+
+// The facts of a root that is not filled, from the statuses of its own details and of its patches.
+SRootFacts rootFactsOf(const std::vector<int>& own, const std::vector<int>& patches) {
+  SRootFacts facts;
+  facts.own = factsOf(own);
+  facts.patches = factsOf(patches);
+  facts.hasPatches = !patches.empty();
+  // patchTrades is worked out here by hand from the patch facts: some patch exists, and the
+  // patches have neither all ended nor any been dropped.
+  facts.patchTrades = facts.hasPatches && !facts.patches.allEnded && !facts.patches.anyDropped;
+  return facts;
+}
 
 // Any 11 among the statuses gives Dropped even beside a 3, an empty list gives Running, and 4
 // beside 12 still gives Paused.
@@ -34,6 +49,13 @@
   EXPECT_EQ(statusOf({7, 3}), ETS_Running);
   EXPECT_EQ(statusOf({3, 7}), ETS_Running);
   EXPECT_EQ(statusOf({}), ETS_Running) << "no detail: neither finished nor ended";
+
+  EXPECT_EQ(ruleOf({3, 11, 7}), EStatusRule::Dropped);
+  EXPECT_EQ(ruleOf({7, 7}), EStatusRule::AllFinished);
+  EXPECT_EQ(ruleOf({7, 8, 10}), EStatusRule::AllEnded);
+  EXPECT_EQ(ruleOf({7, 4, 8}), EStatusRule::SomePaused);
+  EXPECT_EQ(ruleOf({7, 3}), EStatusRule::Trading);
+  EXPECT_EQ(ruleOf({}), EStatusRule::Trading) << "no detail: nothing else holds";
 }
 
 TEST(RootFacts, StatusWithHedge) {
@@ -41,33 +63,42 @@
   SStatusFacts facts = factsOf({7, 7});
   facts.hedgeEnabled = true;
   EXPECT_EQ(statusBy(facts), ETS_Finished) << "enabled, but no hedge row yet";
+  EXPECT_EQ(ruleBy(facts), EStatusRule::AllFinished);
   facts.hasHedgeRow = true;
   // Once a hedge row exists its status decides, and the task counts as ended though it is only
   // Cancelled.
   facts.hedgeRowStatus = ETS_Cancelled;
   EXPECT_EQ(statusBy(facts), ETS_Cancelled) << "all finished, the hedge row not";
   EXPECT_TRUE(deriveStatus(facts).ended);
+  EXPECT_EQ(ruleBy(facts), EStatusRule::AllEnded);
   facts.hedgeRowStatus = ETS_Running;
   EXPECT_EQ(statusBy(facts), ETS_Running);
+  EXPECT_EQ(ruleBy(facts), EStatusRule::HedgeRowRuns);
   EXPECT_TRUE(deriveStatus(facts).hedgeRowRuns);
   // A paused manager takes away the running row's weight, so the ended details give Cancelled.
   facts.hedgeState = EHS_Paused;
   EXPECT_EQ(statusBy(facts), ETS_Cancelled) << "the row counts only while the manager does nothing";
+  EXPECT_EQ(ruleBy(facts), EStatusRule::AllEnded);
   facts.hedgeState = EHS_Running;
   EXPECT_EQ(statusBy(facts), ETS_Running);
+  EXPECT_EQ(ruleBy(facts), EStatusRule::HedgeRuns) << "now the manager decides, not the row";
   // A finished hedge row gives Finished whatever the manager's state is.
   facts.hedgeRowFinished = true;
   EXPECT_EQ(statusBy(facts), ETS_Finished) << "before the manager's state is looked at";
+  EXPECT_EQ(ruleBy(facts), EStatusRule::AllFinished);
 
   // A task whose own detail still trades: a paused manager pauses it only once hedging is enabled,
   // and EHS_None leaves it running.
   SStatusFacts running = factsOf({3});
   running.hedgeState = EHS_Paused;
   EXPECT_EQ(statusBy(running), ETS_Running) << "a paused hedge pauses only a task with hedge";
+  EXPECT_EQ(ruleBy(running), EStatusRule::Trading);
   running.hedgeEnabled = true;
   EXPECT_EQ(statusBy(running), ETS_Paused);
+  EXPECT_EQ(ruleBy(running), EStatusRule::HedgePaused) << "no detail is paused";
   running.hedgeState = EHS_None;
   EXPECT_EQ(statusBy(running), ETS_Running);
+  EXPECT_EQ(ruleBy(running), EStatusRule::Trading);
 }
 
 TEST(RootFacts, TheRootFollowsWhatStillTradesBeforeWhatHasEnded) {
@@ -75,38 +106,36 @@
     std::vector<int> own;
     std::vector<int> patches;
     int status;
+    EStatusRule rule;
     const char* why;
   };
   // Each case gives the statuses of the own details and of the patches, the expected root status,
-  // and the reason printed on failure.
+  // the rule that decides it, and the reason printed on failure.
   const SCase cases[] = {
-      {{8}, {}, ETS_Cancelled, "no patches"},
-      {{8}, {3}, ETS_Running, "a patch trades"},
-      {{8}, {4}, ETS_Paused, "a patch is paused"},
-      {{8}, {7}, ETS_Cancelled, "the patches have ended, and not everything is filled"},
-      {{8}, {7, 11}, ETS_Dropped, "a patch was dropped"},
-      {{8, 3}, {8}, ETS_Running, "a detail of its own trades"},
-      {{11, 8}, {8}, ETS_Dropped, "dropped"},
-      {{11, 8}, {3, 8}, ETS_Running, "dropped, but what still trades can be cancelled"},
+      {{8}, {}, ETS_Cancelled, EStatusRule::AllEnded, "no patches"},
+      {{8}, {3}, ETS_Running, EStatusRule::Trading, "a patch trades"},
+      {{8}, {4}, ETS_Paused, EStatusRule::SomePaused, "a patch is paused"},
+      {{8}, {7}, ETS_Cancelled, EStatusRule::PatchesOver, "the patches have ended, and not everything is filled"},
+      {{8}, {7, 11}, ETS_Dropped, EStatusRule::Dropped, "a patch was dropped"},
+      {{8, 3}, {8}, ETS_Running, EStatusRule::Trading, "a detail of its own trades"},
+      {{11, 8}, {8}, ETS_Dropped, EStatusRule::Dropped, "dropped"},
+      {{11, 8}, {3, 8}, ETS_Running, EStatusRule::Trading, "dropped, but what still trades can be cancelled"},
   };
   for (const SCase& one : cases) {
-    SRootFacts facts;
-    facts.own = factsOf(one.own);
-    facts.patches = factsOf(one.patches);
-    facts.hasPatches = !one.patches.empty();
-    // patchTrades is worked out here by hand from the patch facts: some patch exists, and the
-    // patches have neither all ended nor any been dropped.
-    facts.patchTrades = facts.hasPatches && !facts.patches.allEnded && !facts.patches.anyDropped;
+    SRootFacts facts = rootFactsOf(one.own, one.patches);
     EXPECT_EQ(rootVerdict(facts).status, one.status) << one.why;
+    EXPECT_EQ(rootVerdict(facts).rule, one.rule) << one.why;
     // A running hedge on both sets of facts only changes the case with one patch of 7, which then
     // keeps the root running.
     facts.own.hedgeState = facts.patches.hedgeState = EHS_Running;
     if (one.patches == std::vector<int>{7}) {
       EXPECT_EQ(rootVerdict(facts).status, ETS_Running) << "the hedge trades";
+      EXPECT_EQ(rootVerdict(facts).rule, EStatusRule::HedgeRuns);
     }
     // Once everything is filled every case gives Finished, the hedge and dropped patches included.
     facts.filled = true;
     EXPECT_EQ(rootVerdict(facts).status, ETS_Finished) << "everything is traded: " << one.why;
+    EXPECT_EQ(rootVerdict(facts).rule, EStatusRule::Filled) << "everything is traded: " << one.why;
   }
   // An own detail of 8, filled and without patches, is checked on its ended flag rather than its
   // status.
@@ -116,4 +145,13 @@
   EXPECT_TRUE(rootVerdict(filled).ended) << "the end of the details hands the hedge over all the same";
 }
 
+// Only cases in which one side alone can have given the status that the root shows.
+TEST(RootFacts, TheRootTellsWhoseStatusItShows) {
+  EXPECT_FALSE(rootVerdict(rootFactsOf({8}, {})).ofPatches) << "no patches";
+  EXPECT_FALSE(rootVerdict(rootFactsOf({8, 3}, {8})).ofPatches) << "only a detail of its own trades";
+  EXPECT_TRUE(rootVerdict(rootFactsOf({8}, {3})).ofPatches) << "only the patch trades";
+  EXPECT_TRUE(rootVerdict(rootFactsOf({8}, {4})).ofPatches) << "only the patch is paused";
+  EXPECT_TRUE(rootVerdict(rootFactsOf({11, 8}, {3, 8})).ofPatches) << "its own were dropped, a patch trades";
+}
+
 }  // namespace
